Preset and cruise names that the platform sends are cut at 127 bytes when they are too long for the record. In a Chinese name that cut can land inside a character, so the host receives a name ending in a broken byte sequence. A shortened preset or cruise name should end on a whole character, for GBK and UTF-8 text alike. Names that fit must arrive unchanged.

Both parsers copy the name with CopyJsonText into a 128-byte field: p.name for a preset and info.szCruiseName for a cruise. That function keeps at most size - 1 bytes, so 127 here, and always terminates the field. It counts bytes and not characters. The API's texts are in the process's ANSI code page, which is GBK by default, and the API header itself warns that text cut to fit 128 bytes must not be split between the two bytes of a character. The code that fills these two fields does not keep to that.

Take a preset name of 70 two-byte GBK characters, which is 140 bytes. Today p.name receives 127 bytes: 63 whole characters and the lead byte of the 64th. With the new helper the field ends after 126 bytes, which is 63 whole characters. A name of 50 three-byte UTF-8 characters is 150 bytes and today ends in one stray lead byte after 42 characters. It now ends at 126 bytes too. A name of 200 ASCII letters still yields 127 letters.

I handle both encodings because the code page can be set to UTF-8, and because cJSON itself turns \u escapes into UTF-8. The two need different rules. Stepping back over continuation bytes works for UTF-8, but a GBK trail byte can have almost any high value and many ASCII ones, so a GBK boundary is found only by walking from the start. WholeCharacterBytes therefore walks the whole name as UTF-8 first and falls back to GBK pairs if a sequence does not fit. A GBK name could by chance also be valid UTF-8, but for a name longer than 127 bytes that is very unlikely. If it consists only of two-byte sequences, both readings give the same cut anyway.

CopyJsonText is shared with other request families, so I leave it alone and build on it in this file. CopyJsonName calls it first, which keeps its handling of missing and non-string items, and then only moves the terminator forward when the source is longer than the field. LogPrefix also cuts on character boundaries, but it appends a byte count meant for log lines, so it does not suit a name that a host displays or sends back. Refusing an overlong name would lose the whole list over one label, which is worse than shortening it.

A test should pin the GBK and UTF-8 examples for presets and for cruises, and a name of exactly 127 bytes that arrives complete. One more useful case is a single ASCII letter followed by 70 GBK characters: 1 + 63 * 2 is exactly 127, so the cut already falls on a boundary and all 127 bytes must stay. The GBK walk never reads past the terminator, because it runs only when the name is longer than the limit and it stops at that limit. The UTF-8 walk stops at the terminator, since a zero byte is not a continuation byte.

@@ -17,6 +17,37 @@
 #include <new>
 
 namespace {
+
+// How many of the first limit bytes of a text longer than limit form whole characters. The text is
+// taken as UTF-8 when all of it is valid as such, else as GBK.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t keep = 0;
+    bool utf8 = true;
+    for (size_t i = 0; utf8 && s[i];) {
+        const size_t n = s[i] < 0x80 ? 1 : s[i] < 0xE0 ? 2 : s[i] < 0xF0 ? 3 : 4;
+        utf8 = s[i] < 0x80 || (s[i] >= 0xC2 && s[i] < 0xF5);
+        // The terminator is no continuation byte, so a sequence cut short ends the walk.
+        for (size_t k = 1; utf8 && k < n; ++k) utf8 = (s[i + k] & 0xC0) == 0x80;
+        i += n;
+        if (i <= limit) keep = i;
+    }
+    if (utf8) return keep;
+    // A GBK trail byte can look like a lead byte or like ASCII, so only a walk from the start
+    // finds the boundaries.
+    for (keep = 0;;) {
+        const size_t n = s[keep] > 0x80 && s[keep] < 0xFF ? 2 : 1;
+        if (keep + n > limit) return keep;
+        keep += n;
+    }
+}
+
+// CopyJsonText for a name shown to the user: one that is too long ends with a whole character.
+void CopyJsonName(char* dst, size_t size, const cJSON* item) {
+    CopyJsonText(dst, size, item);
+    if (cJSON_IsString(item) && item->valuestring && strlen(item->valuestring) >= size)
+        dst[WholeCharacterBytes(item->valuestring, size - 1)] = '\0';
+}
 
 // The numbers of a JSON array into out (count of them); false when fewer are there.
 bool ReadTrack(const cJSON* array, int count, int32_t* out, int capacity) {
@@ -57,7 +88,7 @@
         PresetEntry p;
         p.index = index->valueint;
         p.defaultPreset = def->valueint;
-        CopyJsonText(p.name, sizeof p.name, name);
+        CopyJsonName(p.name, sizeof p.name, name);
         entries.push_back(p);
     }
     entries.resize(size_t(BoundedCount(num->valueint, int(entries.size()))));
@@ -89,7 +120,7 @@
         // Zeroed so that the points past iTrackNum read as 0.
         CruiseInfo info{};
         info.iCruiseID = v[0]->valueint;
-        CopyJsonText(info.szCruiseName, sizeof info.szCruiseName, v[1]);
+        CopyJsonName(info.szCruiseName, sizeof info.szCruiseName, v[1]);
         info.iCruiseInterval = v[2]->valueint;
         info.iCruiseSpeed = v[3]->valueint;
         info.iCruiseOnce = v[4]->valueint;
